The zip load benchmark always measures the same four archive sizes, from 2000 to 64000 entries, and ignores anything on its command line. Let whoever runs it give the entry counts to measure, from 1 to 65534 each, so that one size can be examined or a curve refined. An unusable count should be refused before measuring starts. Without arguments, the sizes stay the same.

Today `main` takes no parameters, and the entry counts are a braced list inside the `for` statement: 2000, 8000, 32000 and 64000. The opening comment says how to use the output: flat columns mean linear loading. When a column is not flat, the next question is where it starts to climb, and that needs sizes between the four fixed ones. Somebody tuning the loader may also want only the largest size, without waiting for the others. Both cases currently mean changing the source and rebuilding.

I will have `main` collect the counts from its arguments into a `std::vector<int>` and fall back to the present four values when there are none. Plain positional numbers are enough, because the entry count is the only thing the outer loop varies. A single "largest size" argument with built-in steps would be shorter, but it could not place extra points around a bend in the curve. The counts run in the order given, as the fixed list does now.

For parsing I use `TryDecimalToInt` from `Platform/Text.h`, which the file already gets through its includes. It accepts a plain decimal number within given bounds and rejects signs, blanks and trailing text, which `atoi` would let through. The lower bound is 1, because a time per entry has no meaning for an empty archive. The upper bound is 65534: the library writes Zip64 end records where a value needs them, and 65535 is the marker value of the 16-bit entry count in the ordinary end record. The streamed variant is made by rewriting a saved archive, which shifts the positions of the records at its end. A Zip64 locator would then probably point to the wrong place, and the benchmark would be measuring a damaged archive. Staying below that limit keeps the two columns comparable.

With the arguments `32000 64000`, the present program ignores them and goes through all four sizes; the new one goes through just those two. With `2000 12k`, the present program again runs its four sizes, while the new one names `12k` on stderr, prints a usage line and returns 2. All arguments are checked before the table heading is printed, so a typing mistake in the last one does not cost a long run first. I choose 2 because the benchmark already returns 1 when a loaded archive has the wrong number of entries, and a script should be able to tell the two apart.

The opening comment has to change as well, since its fixed range of sizes will describe only the default. A check should pin down that a run without arguments still covers the four present sizes, that 1 and 65534 are accepted, and that 0, 65535, `-5` and an empty argument are refused with no table printed. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,11 @@
-// Load time per entry for archives of 2000 to 64000 entries: plain entries, and streamed
-// entries whose data descriptors the loader has to find. Flat columns mean linear loading.
+// Load time per entry for archives of several sizes: plain entries, and streamed entries
+// whose data descriptors the loader has to find. Flat columns mean linear loading.
+// The arguments are the entry counts to measure, in order (1 to 65534 each); without any,
+// the archives have 2000 to 64000 entries. Returns 2 for an argument that is no such count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Platform/Streams.h"
 #include "Shared/TarvoZipFile.h"
@@ -48,9 +51,24 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // More entries need Zip64 end records, whose positions Archive does not adjust when it
+  // rewrites the entries as streamed.
+  constexpr int maxCount = 65534;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!TryDecimalToInt(argv[i], 1, maxCount, count)) {
+      std::fprintf(stderr, "'%s' is not an entry count from 1 to %d\n", argv[i], maxCount);
+      std::fprintf(stderr, "usage: %s [entries ...]\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {2000, 8000, 32000, 64000};
+
   std::printf("%8s %18s %18s\n", "entries", "plain us/entry", "streamed us/entry");
-  for (int count : {2000, 8000, 32000, 64000}) {
+  for (const int count : counts) {
     double perEntry[2];
     for (int streamed = 0; streamed < 2; ++streamed) {
       const Text bytes = Archive(count, streamed != 0);
